When a game run by itself fails to load, the failure handler gets only the text about the game package. The real cause is often earlier: the config file was missing or malformed, or a common package it lists was skipped, so symbols the game nests were never defined. Whoever reads the failure then looks at the wrong file.

The failure text should also say what the game had to start without: the unusable config file with the reason, or the addresses of the skipped common packages. The same information should appear in the traces. Successful starts, and failures after a complete preparation, should read as they do now.

The start is deliberately forgiving. Both banks ignore errors, and an unusable config goes straight to `startGame`. That is right for a game that needs nothing from the common packages. For a game that nests their symbols, the missing package only matters one step later, when the game package itself loads.

At that point the earlier knowledge is lost. `startGame` passes `_onFailure` straight to `rt::TopLevel::start`, so the handler receives the top-level loader's text and nothing about the config or the common packages. `readConfig` is also vague: `XmlNode::parse` writes a description with line and column into `error`, but that string is dropped when the callback returns. The trace says only that there is no usable config file, which covers both a missing file and a typo in it.

I want the explanation attached to the failure and not to every start. A start without common packages is legitimate, and the existing traces are output that tests probably read, so I leave the "No usable config file" line exactly as it is. Only when the game package fails does the missed preparation become a likely cause worth repeating. Doing the work there also matters for another reason: building an item's address may trace the language separator for multi-language items, and a successful start should not gain such lines.

No new state is needed. `_config` still holds the text it read, and `_common` holds whatever arrived, so the reason can be worked out from the two banks at the moment of failure. A small `configRoot` helper reads and parses the text, and both `readConfig` and the failure path use it, so the two cannot disagree about what counts as usable. If no text arrived it supplies its own reason, because the parser never runs in that case. When the config is unusable, `_common` is null, so the root has to be tested before that bank is touched.

To find the skipped packages I compare addresses, not counts. `Bank::getURLRequest` gives the address of a listed item, and `Bank::addressOf` gives the address a stored item was loaded from. A count would go wrong when the list names a package twice, and it could not say which file to look for. Collecting the addresses in a set also means that a package listed twice is named once. This relies on the bank recording the same address form that `getURLRequest` returns; that is probably so, but it should be confirmed by a test with one present and one absent package.

Take a config that lists two packages whose addresses come out as `Data/Common.pkg` and `Data/Extra.pkg`, with the second file absent, and a game package that fails with some text T. Today the handler receives T. With the change it receives T followed by " -- The game started without common packages: Data/Extra.pkg". If the config file is absent instead, the handler receives T today, and afterwards T followed by " -- The game started without a usable config file: the file did not load". For malformed XML the last part is the parser's own description. If every listed package arrived, or the config lists none, nothing was skipped and the handler still gets exactly T.

The lifetime needs care. The handler passed to `rt::TopLevel::start` must not own the `GameStart`, because the `GameStart` owns the loader through `_topLevel`, and a strong capture could form a cycle. So the closure holds the object weakly, as `guarded` does, together with its own copy of `_onFailure`. If the object is already gone, the original text is still handed on without the addition. The locked pointer is released before the caller's handler runs, so a handler that drops its `GameStart` is not affected by a hidden extra owner.

`_onFailure` may be empty, since `start` defaults it. Today that empty function is passed on and a failure is only traced by the top level. The new closure is never empty, so it has to check before calling the handler. It also traces the explanation first, which means that a run without a handler still shows the cause next to the failure.

Tests should cover four failing starts: no config file, a config that does not parse, one listed package absent, and all listed packages present. The first three should check that the handler's text begins with the top-level text and ends with the matching reason, and the last that the text carries no addition. One more should start a game successfully without a config and check that the new sentence is not traced. Any existing test that compares the whole failure text after an incomplete preparation would have to expect the longer text, but one that looks for the game's address in it is unaffected.

@@ -2,9 +2,12 @@
  * Chains three asynchronous steps: read the config file, load the common packages it lists, start
  * the game as the top-level movie. Each step starts the next from its bank's completion callback,
  * and an unusable config jumps straight to the last. The callbacks hold the object weakly, so the
- * caller must keep the returned pointer or the chain stops.
+ * caller must keep the returned pointer or the chain stops. When the game package fails to load, the
+ * failure text also tells what the first two steps could not provide, since that is often the cause.
  */
 #include "src/data/GameStart.hpp"
+
+#include <set>
 
 #include "runtime/load/ClassDomain.hpp"
 #include "runtime/load/Files.hpp"
@@ -16,6 +19,46 @@
 #include "src/utils/Debug.hpp"
 
 namespace lorvane::data {
+
+namespace {
+
+/// The root of the config file that `bank` read; an empty node, with the reason in `error`, when no
+/// text arrived or the text does not parse.
+load::XmlNode configRoot(const load::Bank& bank, std::string& error) {
+    const rt::Value text = bank.getItem(Config::CONFIG_FILE_NAME);
+    if (text.isString()) return load::XmlNode::parse(text.asString(), error);
+    error = "the file did not load";
+    return {};
+}
+
+/// The addresses of the packages in `list` that `bank` does not hold, separated by ", ".
+std::string skippedPackages(const load::Bank& bank, const load::XmlNode& list) {
+    std::set<std::string> known;
+    if (bank.bank()) {
+        for (const auto& entry : *bank.bank()) known.insert(bank.addressOf(entry.first));
+    }
+    std::string skipped;
+    for (const load::XmlNode& item : list.children()) {
+        const std::string address = bank.getURLRequest(item);
+        // A skipped address becomes known too, so a package listed twice is named once.
+        if (!known.insert(address).second) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += address;
+    }
+    return skipped;
+}
+
+/// What the game had to start without, as a sentence; empty when nothing was missed. `common` is null
+/// when the config file was unusable.
+std::string missedPreparation(const rt::Ptr<load::Bank>& config, const rt::Ptr<load::Bank>& common) {
+    std::string error;
+    const load::XmlNode root = configRoot(*config, error);
+    if (!root || !common) return "The game started without a usable config file: " + error;
+    const std::string skipped = skippedPackages(*common, root.child("data"));
+    return skipped.empty() ? skipped : "The game started without common packages: " + skipped;
+}
+
+}  // namespace
 
 GameStart::GameStart(rt::Ptr<rt::Stage> stage, std::filesystem::path appFolder, std::string address, Failure onFailure)
     : _stage(std::move(stage)), _appFolder(std::move(appFolder)), _address(std::move(address)), _onFailure(std::move(onFailure)) {}
@@ -50,11 +93,11 @@
     // arrived.
     _config->setIgnoreErr(true);
     _config->load(rt::Value(Config::CONFIG_FILE_NAME), guarded([](GameStart& game) {
-        const rt::Value text = game._config->getItem(Config::CONFIG_FILE_NAME);
+        // Not traced here: `startGame` reports the reason if the game package then fails.
         std::string error;
         // Missing text and text that does not parse both end as an empty node, so one test below
         // covers both.
-        const load::XmlNode config = text.isString() ? load::XmlNode::parse(text.asString(), error) : load::XmlNode();
+        const load::XmlNode config = configRoot(*game._config, error);
         if (!config) {
             game.trace("No usable config file: the game starts without the common packages.");
             game.startGame();
@@ -77,7 +120,18 @@
 void GameStart::startGame() {
     // The game is started at most once, however often this is reached.
     if (_topLevel) return;
-    _topLevel = rt::TopLevel::start(_stage, _appFolder, _address, _onFailure);
+    // Weak, because this object owns the loader that keeps the handler.
+    std::weak_ptr<GameStart> self = std::static_pointer_cast<GameStart>(shared_from_this());
+    auto report = [self, onFailure = _onFailure](const std::string& text) {
+        std::string missed;
+        // Worked out only now: a game that loads needs no explanation.
+        if (auto game = self.lock()) {
+            missed = missedPreparation(game->_config, game->_common);
+            if (!missed.empty()) game->trace(missed);
+        }
+        if (onFailure) onFailure(missed.empty() ? text : text + " -- " + missed);
+    };
+    _topLevel = rt::TopLevel::start(_stage, _appFolder, _address, std::move(report));
 }
 
 }  // namespace lorvane::data
